Waiting for a lock with a very long limit, such as `milliseconds::max()` used to mean "wait as long as it takes", overflows the deadline and can give up almost at once on a held lock. Extreme limits, positive or negative, should behave as their sign and size suggest.

The timed form of `TravaExclusiva::travar` computes its deadline as `steady_clock::now() + limite`. The limit arrives in milliseconds, while the steady clock counts in nanoseconds on the usual Linux standard libraries, so the sum first multiplies the limit by a million. A 64-bit nanosecond count covers roughly 292 years, and a limit beyond that range overflows a signed integer, which is undefined behaviour. Ordinary limits, such as the five minutes that one caller passes, are far from it, but `milliseconds::max()` is a natural way to ask for an unbounded wait through this overload.

With that value, if the arithmetic simply wraps, the product comes out as minus 1,000,000 ns, so `prazo` lands one millisecond before the present. A caller that asks for the longest possible wait then most likely gets a timeout after the first failed try. Under the new code, `prazo_apos` returns `steady_clock::time_point::max()` for that limit, and the pauses go on at up to 100 ms until the lock is free. A limit of 10 ms still gives now plus 10 ms, with tries at about 0, 1, 3, 7 and 10 ms.

I compare in milliseconds, because converting the limit to the clock's unit is the very step that overflows. The room left on the clock is safe to cast down to milliseconds, and any limit strictly below that truncated figure fits when added. I prefer this to switching to a blocking `flock` for huge limits: that would give the function a second way of waiting, whereas a saturated deadline leaves the loop as it is. Capping at an arbitrary number of days would also avoid the overflow, but it would invent a limit that the caller did not choose.

Very negative limits overflow in the same conversion, so a limit of zero or less maps to the present moment. The first try still takes place, and the comment on the pauses should say so for negative values too. A test should hold the lock, start a second attempt with `milliseconds::max()` in another thread, check that it is still waiting after a short while, and then release the lock and expect success. With the lock held, `milliseconds::min()` should report `timed_out`; with it free, the same limit should obtain it.

@@ -34,6 +34,18 @@
 
 std::error_code erro_sistema(int erro) {
     return {erro, std::generic_category()};
+}
+
+// The moment `limite` from now. A limit longer than the clock can count, such as milliseconds::max(),
+// gives the clock's last moment; one of zero or less gives the present.
+std::chrono::steady_clock::time_point prazo_apos(std::chrono::milliseconds limite) {
+    using namespace std::chrono;
+    const auto agora = steady_clock::now();
+    if (limite <= milliseconds::zero()) return agora;
+    // Compared in milliseconds: turning a huge limit into the clock's finer unit would overflow.
+    const auto restante = duration_cast<milliseconds>(steady_clock::time_point::max() - agora);
+    if (limite >= restante) return steady_clock::time_point::max();
+    return agora + limite;
 }
 
 // The lock file opened, never through a link; errno on failure.
@@ -78,10 +90,10 @@
     auto arquivo = abrir_trava(caminho);
     if (!arquivo) return tl::unexpected(erro_sistema(arquivo.error()));
     // flock has no time limit of its own: it is tried again, at most a tenth of a second after a release.
-    const auto prazo = steady_clock::now() + limite;
+    const auto prazo = prazo_apos(limite);
     // The pauses double from 1 to 64 ms, then stay at 100, the last one cut to the time left. With
-    // a limit of 10 ms the tries fall at about 0, 1, 3, 7 and 10 ms; a limit of zero still gives
-    // one try.
+    // a limit of 10 ms the tries fall at about 0, 1, 3, 7 and 10 ms; a limit of zero or less still
+    // gives one try.
     for (milliseconds pausa(1);; pausa = std::min(pausa * 2, milliseconds(100))) {
         if (::flock(arquivo->get(), LOCK_EX | LOCK_NB) == 0)
             return TravaExclusiva(alca_de(std::move(*arquivo)));
